The date tests repeat the code that takes a stored date apart and turns it into text, and the copies do not check the same things. The test over valid dates checks the returned pointer, the returned length and that no NUL follows the text. The test for malformed dates drops the result of its first decode call and of one text call, and its buffer has no room to notice a stray NUL. Both tests should state these steps once and hold malformed dates to the same checks as valid ones, without losing any present check.

Two tests take a stored date apart with core_datedecode and show it with core_datetotext, and each spells the calls out for itself. In DatesEncodeDecodeAndShow that means a zeroed core_date, a check of the returned pointer, a buffer one byte longer than CORE_DATE_TEXTLEN with '@' in the last byte, a check of the returned length, a std::string built from the buffer, and a last look at the '@'. MalformedDatesAndShortBuffers needs the same steps, but it has its own shorter copy of them.

The repetition matters mainly because the copies have drifted apart. The malformed test calls core_datedecode on the zero bytes and ignores what it returns. It checks the length for the first text but ignores it for the date with month 123. Its buffer is exactly CORE_DATE_TEXTLEN bytes, so a NUL written after the text would land outside the array, where no expectation looks. Malformed input is where a formatter is most likely to take a different path, so the weaker checks sit in the wrong place.

I put the two steps into the Core fixture as member functions, decoded and date_text. They belong there and not beside free helpers, because both calls need the context area, and the fixture already owns it as area_. A free function would need the area as an extra argument at every call. decoded returns the core_date by value after checking that the call handed its destination back. date_text fills a buffer of CORE_DATE_TEXTLEN + 1 bytes with '@', checks the length and the last byte, and returns the text as a std::string, so that a caller compares it with a literal in one line.

The expectations inside the helpers are EXPECT_EQ and not ASSERT_EQ, since gtest's ASSERT macros need a void function and these return values. That suits the tests anyway: after a failed length check the buffer still holds only initialised bytes, because it is filled first, so building the string from it is safe. A failure inside a helper points at the helper's line, so the length check also streams year, month and day. The malformed test sets no trace before these calls, and without those values it would be harder to tell which date went wrong.

Take the seven zero bytes. Today they decode to year -10100, month 0 and hour -1, and the text is compared with "####-00-00". With the new lines the same values and the same text are expected, but the returned pointer must also equal the destination, and the byte at index 10 must still be '@'. If the formatter wrote a NUL there, the present 10-byte buffer would be overrun without any check noticing it, whereas the new check fails.

The date {2024, 123, 7, 0, 0, 0} shows the other gap. Its text is expected to be "2024-##-07" both before and after. If core_datetotext wrote those characters but returned 0, the present lines would pass, because the result is dropped. With date_text the returned length has to be CORE_DATE_TEXTLEN. The interface documents 10 as the result for a text that fits, with "##" for a month outside 0..99, so the stricter check asks for nothing new from the program.

Two details need care. The valid-date test passes a 64-byte work buffer while the malformed test passes null, and both forms should stay exercised, so date_text takes work as a parameter that defaults to nullptr. The second half of the malformed test still needs a raw buffer, because it passes a size of 9 and then checks that out[0] is untouched. I therefore keep a local out there, declared directly before the memset that prepares it, and leave those failing calls outside the helper, which expects success.

The d that comes from decoding stays a non-const local, because it is probably used again as a destination further down. The checks that no condition was raised remain in both tests, after the calls they cover. No separate test is needed for the helpers: the valid dates and the two malformed ones run through them, and the literals they are compared with stay the same.

@@ -72,6 +72,25 @@
   // installed tables are locals of the test bodies, so without this the next test would call
   // through a dangling pointer.
   void TearDown() override { core_set_ops(nullptr); }
+
+  // Takes a stored date apart through the fixture's area. The call hands its destination back, for
+  // malformed bytes too.
+  core_date decoded(const uint8_t *bytes) {
+    core_date d{};
+    EXPECT_EQ(core_datedecode(&area_, bytes, &d), &d);
+    return d;
+  }
+
+  // The text of a date: CORE_DATE_TEXTLEN characters and no NUL. The buffer has one byte more, and
+  // the filler '@' must survive there.
+  std::string date_text(const core_date &d, void *work = nullptr) {
+    char out[CORE_DATE_TEXTLEN + 1];
+    std::memset(out, '@', sizeof out);
+    EXPECT_EQ(core_datetotext(&area_, out, CORE_DATE_TEXTLEN, &d, work), CORE_DATE_TEXTLEN)
+        << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(out[CORE_DATE_TEXTLEN], '@');  // no NUL
+    return std::string(out, CORE_DATE_TEXTLEN);
+  }
 
   core_area area_{};
   TrapLog log_;
@@ -434,15 +453,10 @@
     uint8_t bytes[CORE_DATE_LEN];
     ASSERT_EQ(core_dateencode(&c.date, bytes), 0);
     EXPECT_EQ(Bytes(bytes, bytes + CORE_DATE_LEN), c.bytes);
-    core_date back{};
-    EXPECT_EQ(core_datedecode(&area_, bytes, &back), &back);
+    const core_date back = decoded(bytes);
     EXPECT_EQ(std::memcmp(&back, &c.date, sizeof back), 0);
-    char out[CORE_DATE_TEXTLEN + 1];
-    out[CORE_DATE_TEXTLEN] = '@';
     char work[64];
-    EXPECT_EQ(core_datetotext(&area_, out, CORE_DATE_TEXTLEN, &back, work), CORE_DATE_TEXTLEN);
-    EXPECT_EQ(std::string(out, CORE_DATE_TEXTLEN), c.text);
-    EXPECT_EQ(out[CORE_DATE_TEXTLEN], '@');  // no NUL
+    EXPECT_EQ(date_text(back, work), c.text);
   }
   EXPECT_TRUE(log_.conditions.empty());
   static_assert(sizeof(core_date) == 12);
@@ -477,21 +491,18 @@
 TEST_F(Core, MalformedDatesAndShortBuffers) {
   // Decoding does not judge the bytes; the text marks what cannot be shown.
   const uint8_t zeros[CORE_DATE_LEN] = {};
-  core_date d{};
-  core_datedecode(&area_, zeros, &d);
+  core_date d = decoded(zeros);
   // The offsets are taken off without a range check: (0 - 100) * 100 + (0 - 100) = -10100, and the
   // hour becomes 0 - 1.
   EXPECT_EQ(d.year, -10100);
   EXPECT_EQ(d.month, 0);
   EXPECT_EQ(d.hour, -1);
+  EXPECT_EQ(date_text(d), "####-00-00");
+  const core_date odd = {2024, 123, 7, 0, 0, 0};
+  EXPECT_EQ(date_text(odd), "2024-##-07");
+  EXPECT_TRUE(log_.conditions.empty());
+
   char out[CORE_DATE_TEXTLEN];
-  EXPECT_EQ(core_datetotext(&area_, out, CORE_DATE_TEXTLEN, &d, nullptr), CORE_DATE_TEXTLEN);
-  EXPECT_EQ(std::string(out, CORE_DATE_TEXTLEN), "####-00-00");
-  const core_date odd = {2024, 123, 7, 0, 0, 0};
-  core_datetotext(&area_, out, CORE_DATE_TEXTLEN, &odd, nullptr);
-  EXPECT_EQ(std::string(out, CORE_DATE_TEXTLEN), "2024-##-07");
-  EXPECT_TRUE(log_.conditions.empty());
-
   std::memset(out, '@', sizeof out);
   // Nine bytes are one short of the text. The call raises, and since the trap returns, it goes on
   // to give 0 and leaves the buffer alone.
